The second-start test sends the wrongly cased settings URLs only while the home row is highlighted. A program that answered such a URL by going back to the home tab would therefore pass as one that ignores it. We want the same URLs checked while the settings tab is shown, along with the settings URL sent a second time. In each case the highlighted row and the single window must stay as they are. The new check must not depend on state left by an earlier program run, and everything the present test checks must stay checked.

The present test starts the program, waits for its one window, records the top of the highlighted home row in `homeTop`, and then runs two URLs that differ from the settings URL only in letter case. After each it waits 500 milliseconds and expects `selectedRowTop` to equal `homeTop`. Only then does it send the real settings URL and wait for a row more than 100 pixels further down.

The weakness is the starting position of those two checks. They run while the home row is highlighted, so "nothing happened" and "the program went to the home tab" produce the same picture. The loop variable is called `ignored`, but the comparison cannot tell ignoring from falling back to a default tab.

Example values make this concrete. Suppose the home row starts at 60 and the settings row at 220. If a faulty program treats an unknown URL as a request for the home tab, the present check compares 60 with 60 and passes. When the same URL arrives while settings is shown, the row moves from 220 to 60, and a comparison with the remembered 220 fails as it should.

For a program that really ignores the URL, the same example gives 220 before and 220 after, so the new check passes. The existing assertions already establish that the URL leaves the home tab alone, and the test describes it as ignored, so expecting it to leave the settings tab alone follows from the behaviour the test already states. I am not asking for any new behaviour from the program.

Sending the settings URL again belongs in the same case. The present test sends it once and stops, so a handler that toggles the tab, or opens another window on the second request, goes unnoticed. The URL asks for a tab that is already shown, so the row should still be at 220 and the window count should still be one.

The window count also deserves a closer look. Today it is read once, after every URL has been sent, so a failure does not say which second start opened the extra window. Checking it after each URL that should change nothing puts the failure next to its cause. The final count in the existing test stays as well, because it covers the settings URL itself.

The shortest solution would be a few more statements at the end of the existing test. I prefer a separate case, because the current one is about reaching the settings tab, and a failure there should not be mixed up with a failure to stay on it. A separate case needs its own running program, and that raises the question of what an earlier run leaves behind.

The existing test writes `hasCompletedOnboarding` through a default-constructed `SqliteDefaultsSuites`, which uses the configuration folder of the test process. A second program started with that folder might find settings or other state from the first one. I do not know whether the program remembers its last tab, but the new case should not depend on the answer. Each running program therefore gets a temporary root with its own configuration, data, cache and runtime folders.

Separate folders mean that two things must agree with them. `SqliteDefaultsSuites` takes a directory, and its default is the `zelm/defaults` folder under `XDG_CONFIG_HOME`, so the onboarding flag has to be written to that same path under the new root. `runSecond` currently always builds its process environment with `environment()`. It must receive the running program's environment instead, because otherwise the second start would probably look for the running program in the wrong place.

Both cases need the same startup, so I move it into a class, `RunningProgram`, that owns the temporary folder, the screen connection and the process. Its destructor does what the scope guard does now: terminate, wait up to ten seconds, then kill. The folder is declared before the process, so it is removed only after the program has been stopped.

A constructor or a helper that returns a value cannot use the fatal `ASSERT_` macros. `start()` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A failed startup still ends the test at once, and the message says whether the start, the window or the home row was the problem. The timeouts of 10, 30 and 20 seconds stay the same.

The row position needs some care. `waitForSettings` returns on the first picture in which the row is more than 100 pixels below the home row, and I do not want to compare later pictures with a layout that is still settling. The new case waits 500 milliseconds before it remembers the position, and then requires that position to be past the same limit. An absent highlight reads as 0 there and fails too.

I keep the existing pause-and-compare method for the URLs that change nothing. Polling with `waitUntil` would be wrong, because its condition already holds before the program has had time to react, so it would return immediately. The pause costs half a second per URL, and the new case sends three such URLs, which is acceptable for a test that starts a real program.

The new case should pin down that after either wrongly cased URL, and after a repeated settings URL, the second start exits with 0, the settings row keeps its exact position and one window is visible. It should also confirm that the first program is still running at the end. The existing case keeps its exit codes, its comparison with the home row, its limit of 100 pixels, its final window count and its check that the program still runs.

@@ -1,5 +1,6 @@
 // The built program under the test services' X server: a second start hands its URL to the
-// running Zelm and leaves.
+// running Zelm and leaves. A URL that asks for nothing new changes nothing there, whichever tab
+// is shown.
 
 #include "common/missing.h"
 #include "common/run_task.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The URL that shows the settings tab, and two that are ignored: only their case differs.
+constexpr const char* kSettingsUrl = "zelm://settings";
+constexpr const char* kIgnoredUrls[] = {"ZELM://settings", "zelm://SETTINGS"};
+
 QString program()
 {
     return qEnvironmentVariable("ZELM_BINARY_DIR") + "/src/app/zelm";
@@ -40,11 +46,26 @@
     return env;
 }
 
-// Another start of the program with these arguments; its exit code, -1 when it did not end.
-int runSecond(const QStringList& arguments)
+// The same with XDG folders of its own under this root, so that nothing an earlier program
+// left behind is found.
+QProcessEnvironment environmentUnder(const QString& root)
+{
+    QDir().mkpath(root + "/run");
+    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = environment();
+    env.insert("XDG_CONFIG_HOME", root + "/config");
+    env.insert("XDG_DATA_HOME", root + "/data");
+    env.insert("XDG_CACHE_HOME", root + "/cache");
+    env.insert("XDG_RUNTIME_DIR", root + "/run");
+    return env;
+}
+
+// Another start of the program with these arguments, in the environment of the running one;
+// its exit code, -1 when it did not end.
+int runSecond(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess second;
-    second.setProcessEnvironment(environment());
+    second.setProcessEnvironment(env);
     second.start(program(), arguments);
     if (!second.waitForFinished(20000)) {
         second.kill();
@@ -125,51 +146,110 @@
     Display* m_display;
 };
 
+// The running program that second starts hand their URLs to, in folders of its own and past
+// onboarding; ended with the test.
+class RunningProgram {
+public:
+    ~RunningProgram()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // Starts it and waits for its one window with the home row highlighted.
+    ::testing::AssertionResult start()
+    {
+        {
+            // The main content, not onboarding, is what the URL reaches.
+            SqliteDefaultsSuites suites(m_root.path() + "/config/zelm/defaults");
+            suites.standard().set("hasCompletedOnboarding", true);
+        }
+        m_process.setProcessEnvironment(m_env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program(), {});
+        if (!m_process.waitForStarted(10000) || !m_screen.isOpen())
+            return ::testing::AssertionFailure() << "the program or the X connection did not start";
+        QStringList windows;
+        if (!waitUntil([&] { return (windows = visibleWindows(m_process.processId())).size() == 1; },
+                       std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the one window is not shown";
+        m_window = windows.front().toULong();
+        if (!waitUntil([&] { return (m_homeTop = selectedRowTop()).has_value(); }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << "the home row is not highlighted";
+        return ::testing::AssertionSuccess();
+    }
+
+    int startAgain(const char* url) { return runSecond({url}, m_env); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qsizetype windowCount() const { return visibleWindows(m_process.processId()).size(); }
+    std::optional<int> homeTop() const { return m_homeTop; }
+    std::optional<int> selectedRowTop() { return m_screen.selectedRowTop(m_window); }
+
+    // Whether a row well below the home row, as the settings row is, gets highlighted in time.
+    bool waitForSettings()
+    {
+        return waitUntil([&] {
+            const std::optional<int> top = selectedRowTop();
+            return top && *top > *m_homeTop + 100;
+        }, std::chrono::seconds(20));
+    }
+
+    // Expects a second start with this URL to leave the highlighted row at `top` and one window.
+    void expectUnchangedBy(const char* url, std::optional<int> top)
+    {
+        EXPECT_EQ(startAgain(url), 0) << url;
+        zelm::test::spin(std::chrono::milliseconds(500));
+        EXPECT_EQ(selectedRowTop(), top) << url;
+        EXPECT_EQ(windowCount(), 1) << url;
+    }
+
+private:
+    // The folder first: it is removed only after the process has ended.
+    QTemporaryDir m_root{isolatedRoot() + "/first-XXXXXX"};
+    QProcessEnvironment m_env = environmentUnder(m_root.path());
+    Screen m_screen;
+    QProcess m_process;
+    unsigned long m_window = 0;
+    std::optional<int> m_homeTop;
+};
+
 TEST(SecondProcessTest, ASettingsUrlFromASecondStartShowsTheSettingsTabOfTheOneWindow)
 {
     if (qEnvironmentVariable("DISPLAY").isEmpty())
         ZELM_SKIP_MISSING() << "needs the test services' X server";
-    {
-        // The main content, not onboarding, is what the URL reaches.
-        SqliteDefaultsSuites suites;
-        suites.standard().set("hasCompletedOnboarding", true);
-    }
-    QProcess first;
-    first.setProcessEnvironment(environment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    auto stop = qScopeGuard([&first] {
-        first.terminate();
-        if (!first.waitForFinished(10000)) {
-            first.kill();
-            first.waitForFinished();
-        }
-    });
-
-    QStringList windows;
-    ASSERT_TRUE(waitUntil([&] { return (windows = visibleWindows(first.processId())).size() == 1; },
-                          std::chrono::seconds(30)));
-    const unsigned long window = windows.front().toULong();
-    Screen screen;
-    ASSERT_TRUE(screen.isOpen());
-    std::optional<int> homeTop;
-    ASSERT_TRUE(waitUntil([&] { return (homeTop = screen.selectedRowTop(window)).has_value(); }, std::chrono::seconds(20)))
-        << "the home row is highlighted";
-
-    for (const char* ignored : {"ZELM://settings", "zelm://SETTINGS"}) {
-        EXPECT_EQ(runSecond({ignored}), 0) << ignored;
-        zelm::test::spin(std::chrono::milliseconds(500));
-        EXPECT_EQ(screen.selectedRowTop(window), homeTop) << ignored;
-    }
-
-    EXPECT_EQ(runSecond({"zelm://settings"}), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::optional<int> top = screen.selectedRowTop(window);
-        return top && *top > *homeTop + 100;
-    }, std::chrono::seconds(20))) << "the settings row, four rows down, is highlighted";
-    EXPECT_EQ(visibleWindows(first.processId()).size(), 1) << "no second window";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    RunningProgram running;
+    ASSERT_TRUE(running.start());
+
+    for (const char* ignored : kIgnoredUrls)
+        running.expectUnchangedBy(ignored, running.homeTop());
+
+    EXPECT_EQ(running.startAgain(kSettingsUrl), 0);
+    EXPECT_TRUE(running.waitForSettings()) << "the settings row, four rows down, is highlighted";
+    EXPECT_EQ(running.windowCount(), 1) << "no second window";
+    EXPECT_TRUE(running.isRunning());
+}
+
+TEST(SecondProcessTest, AUrlThatAsksForNothingNewLeavesTheSettingsTabShown)
+{
+    if (qEnvironmentVariable("DISPLAY").isEmpty())
+        ZELM_SKIP_MISSING() << "needs the test services' X server";
+    RunningProgram running;
+    ASSERT_TRUE(running.start());
+    ASSERT_EQ(running.startAgain(kSettingsUrl), 0);
+    ASSERT_TRUE(running.waitForSettings());
+    // The tab's layout settles before the place of its row is remembered.
+    zelm::test::spin(std::chrono::milliseconds(500));
+    const std::optional<int> settingsTop = running.selectedRowTop();
+    ASSERT_GT(settingsTop.value_or(0), *running.homeTop() + 100);
+
+    // On the home tab an ignored URL looks like one that leads back there; here it does not.
+    for (const char* ignored : kIgnoredUrls)
+        running.expectUnchangedBy(ignored, settingsTop);
+    running.expectUnchangedBy(kSettingsUrl, settingsTop);
+    EXPECT_TRUE(running.isRunning());
 }
 
 TEST(SecondProcessTest, ANotesStoreThatCannotBeOpenedIsExplainedAndEndsTheProgramWithAnError)
